The calibration dialog tests check the rules of the mV/V field only while the dialog asks for a zero signal, although the full-scale use shows the same field. No test checks that a typed test weight comes back after Ok, or that the shown fields start with the loaded texts. Please run the signal tests for both Direct uses, include negative values that need cutting and leaving the field with a value in range, and cover what Ok hands back for a full-scale signal and for a test weight. A wrong value here would miscalibrate an instrument.

The tests of the mV/V field all load one use. The Ok test builds its dialog with TAbsCalUse::DirectZero, and the tests about keys and about leaving the field both call Open(TAbsCalUse::DirectZero). The table in EachUseShowsOnlyItsFields, however, expects EdtAbsMV to show for DirectSpan as well. If the dialog applied the limit of 3 mV/V only to the zero signal, every one of these tests would still pass.

That matters because the dialog chooses its behaviour by use. TFrmAbsCal has a single EdtAbsMV member, so the field rules are probably shared by both Direct uses. Its done override is the place where a condition on the use could slip in, since Ok goes through it. The tests should state that the rules hold for both uses instead of leaving that to the present structure of the class.

The weight side has a larger gap. The use table checks whether EdtCalWeight is shown and enabled, but it does not check its text. The Ok test reads only Fields().mvPerVolt, and it loads an empty weight. A Fields() that returned the loaded weight instead of the typed one would go unnoticed, and a calibration against the wrong test weight gives a wrong span.

For the signal rules I choose value-parameterised tests over TAbsCalUse. A small fixture, AbsCalSignal, derives from AbsCalDialog and adds the parameter, and the three existing signal tests move onto it with GetParam() in place of the fixed use. Each use then runs as a test of its own with a fresh dialog and fresh prompts, so an error box from one use cannot satisfy the expectation of the other.

The alternative that the code itself suggests is another loop, as in the use table and the Ok cases. It suits the Ok test, which already builds a window per case. It suits the key and focus tests badly, because they work on the fixture's dialog, which Open shows and activates, and each starts from a dialog that nobody has typed into. Copying those tests for the second use would also work, but the two copies could drift apart.

The weight gets a second fixture, AbsCalWeight, over TestWeight and Linearisation, the two uses whose weight field is editable. I keep DirectSpan out of it because the use table expects that weight to be disabled, so typing into it makes no sense. The full scale gets its own test instead: a signal is typed, Ok is given, and the weight must come back exactly as it was loaded.

The Type helper has to change for this, since it writes to EdtAbsMV by name in three statements. I let it take the name of the field, in the same way as Edit does, and both existing calls pass "EdtAbsMV". Its comment speaks of the loaded 0.3500, which is no longer right for a weight, so it should speak of the loaded text. A separate helper for the weight would only repeat the steps of focusing, selecting and typing.

The Ok table cuts a positive value just beyond the limit but has no negative counterpart. For the input 3.00001 it expects 3.0000 and a closed dialog. I add -3.00001, which must become -3.0000 and be taken, and -1.23456, which must become -1.2345. An implementation that cut by rounding towards minus infinity would turn the second value into -1.2346, and no row of the present table would show that.

Those two expectations follow from checks that already exist. The key test expects the text 1,2-.56789 to become 1,2-.5678 on Enter, although it is not a number, so the cut works on the characters after the point and the sign plays no part in it. The row for -3 shows that the lower limit itself is taken, so a text cut to -3.0000 is taken as well.

Leaving the field is tested only with the value 4, which is refused and gets the focus back. A field that always took the focus back would pass that test. I add the in-range case: 1.23456 followed by Tab must read 1.2345, the field must have lost the focus, and the prompts must have shown nothing. No waiting is needed there, because the Tab key moves the focus while the key event is handled.

The Ok test infers acceptance from the dialog having closed, and a dialog that closed with QDialog::Rejected would pass. For the taken rows I also check result() against QDialog::Accepted. I do not assert a result for the refused rows, since the dialog is still open then and its result has no meaning yet. The existing visibility check covers those rows, and ExpectError makes the test fail when the range message does not show.

In the use table I add the texts of the shown fields: 0.3500 where EdtAbsMV is expected and 3000.0 where EdtCalWeight is expected. I leave the text of hidden fields alone, because the dialog is free to fill them or not, and a test should not fix something that the user cannot see. For the same reason the weight tests make no statement about mvPerVolt.

As an example, take a linearisation point loaded with 3000.0 kg, where the user types 2500.5 and gives Ok. At present no test follows that path. The new test expects the dialog to close as accepted, the weight to be 2500.5, the units to be kg, the use to be unchanged and no message to appear. For DirectSpan, typing 1.5 must give 1.5000 with 3000.0 still beside it. I pick 2500.5 because it has the same number of decimals as the loaded weight, so no question of reformatting arises.

One assumption still has to be checked against the implementation: that the range rule applies to the full-scale signal exactly as it does to the zero. The field's limits are described without reference to a use, so it is probably so, and a failure there would point to a real difference between the two uses. The program itself needs no change, and the existing checks all remain, now with the signal ones running for both Direct uses.

@@ -1,5 +1,6 @@
-// The calibration dialog: the fields each use shows, and the rules of the mV/V field (the keys it
-// takes, Enter and leaving it cut the text to four decimals, a value beyond 3 mV/V is refused).
+// The calibration dialog: the fields each use shows, the rules of the mV/V field in both Direct uses
+// (the keys it takes, Enter and leaving it cut the text to four decimals, a value beyond 3 mV/V is
+// refused), and the texts Ok hands back.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +31,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     QLineEdit* Edit(const char* name) const { return dialog.findChild<QLineEdit*>(name); }
-    // Types `keys` over the whole text of the mV/V field.
-    void Type(const QString& keys)
-    {
-        Edit("EdtAbsMV")->setFocus();
-        // Selecting first makes the typed keys replace the loaded 0.3500 instead of being added to
-        // it.
-        Edit("EdtAbsMV")->selectAll();
-        QTest::keyClicks(Edit("EdtAbsMV"), keys);
+    // Types `keys` over the whole text of the field called `name`.
+    void Type(const char* name, const QString& keys)
+    {
+        Edit(name)->setFocus();
+        // Selecting first makes the typed keys replace the loaded text instead of being added to it.
+        Edit(name)->selectAll();
+        QTest::keyClicks(Edit(name), keys);
     }
 
     ScriptedPrompts prompts;
@@ -45,6 +45,22 @@
     // outlive it.
     TFrmAbsCal dialog{prompts};
 };
+
+// The rules of the mV/V field, run for each of the uses that show it.
+class AbsCalSignal : public AbsCalDialog, public testing::WithParamInterface<TAbsCalUse>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectUses, AbsCalSignal,
+                         testing::Values(TAbsCalUse::DirectZero, TAbsCalUse::DirectSpan));
+
+// The test weight, run for each of the uses that let the user edit it.
+class AbsCalWeight : public AbsCalDialog, public testing::WithParamInterface<TAbsCalUse>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WeightUses, AbsCalWeight,
+                         testing::Values(TAbsCalUse::TestWeight, TAbsCalUse::Linearisation));
 
 TEST_F(AbsCalDialog, EachUseShowsOnlyItsFields)
 {
@@ -82,14 +98,19 @@
                 shown << name;
         EXPECT_EQ(shown, c.shown) << c.caption.toStdString();
         EXPECT_EQ(window.windowTitle(), c.caption);
+        // The shown fields come up filled with the loaded texts.
+        if (c.shown.contains("EdtAbsMV")) {
+            EXPECT_EQ(window.findChild<QLineEdit*>("EdtAbsMV")->text(), "0.3500");
+        }
         if (c.shown.contains("EdtCalWeight")) {
+            EXPECT_EQ(window.findChild<QLineEdit*>("EdtCalWeight")->text(), "3000.0");
             EXPECT_EQ(window.findChild<QLineEdit*>("EdtCalWeight")->isEnabled(), c.weightEditable);
         }
         EXPECT_EQ(window.findChild<QLabel*>("lblCalWeightUnits")->text(), "lb");
     }
 }
 
-TEST_F(AbsCalDialog, OkTakesASignalCutToFourDecimalsWithinThreeMvPerVolt)
+TEST_P(AbsCalSignal, OkTakesASignalCutToFourDecimalsWithinThreeMvPerVolt)
 {
     struct Case
     {
@@ -98,30 +119,35 @@
         bool taken;
     };
     // Values are cut, not rounded, to four decimals and padded: 1.23456 keeps 1.2345 and .5
-    // becomes 0.5000; 3.00001 cuts to 3.0000 and is taken, while 3.0001 and -3.0001 stay beyond 3
-    // and are refused.
-    const Case cases[] = {{"3.00001", "3.0000", true},   {"3.0001", "3.0001", false}, {"-3", "-3.0000", true},
-                          {"-3.0001", "-3.0001", false}, {"1.23456", "1.2345", true}, {".5", "0.5000", true}};
+    // becomes 0.5000; 3.00001 and -3.00001 cut to the limits and are taken, while 3.0001 and
+    // -3.0001 stay beyond them and are refused.
+    const Case cases[] = {{"3.00001", "3.0000", true},   {"3.0001", "3.0001", false},
+                          {"-3.00001", "-3.0000", true}, {"-3.0001", "-3.0001", false},
+                          {"1.23456", "1.2345", true},   {"-1.23456", "-1.2345", true},
+                          {"-3", "-3.0000", true},       {".5", "0.5000", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ScriptedPrompts user;
         if (!c.taken)
             user.ExpectError(kRangeMessage);
         TFrmAbsCal window(user);
-        window.Load(TAbsCalFields{TAbsCalUse::DirectZero, "0.3500", {}, "kg"});
+        window.Load(TAbsCalFields{GetParam(), "0.3500", "3000.0", "kg"});
         window.show();
         window.findChild<QLineEdit*>("EdtAbsMV")->setText(c.typed);
         window.accept();
         // Ok leaves a refused value's dialog open; either way the field keeps the cut text.
         EXPECT_EQ(window.isVisible(), !c.taken);
         EXPECT_EQ(window.Fields().mvPerVolt, c.kept);
-    }
-}
-
-TEST_F(AbsCalDialog, TheSignalTakesOnlyTheKeysOfANumberAndEnterCutsIt)
-{
-    Open(TAbsCalUse::DirectZero);
-    Type("1a,2b-.5x6789");
+        if (c.taken) {
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_P(AbsCalSignal, TheSignalTakesOnlyTheKeysOfANumberAndEnterCutsIt)
+{
+    Open(GetParam());
+    Type("EdtAbsMV", "1a,2b-.5x6789");
     // Letters are dropped while digits, comma, minus and point stay in any order, so the text need
     // not be a number.
     EXPECT_EQ(Edit("EdtAbsMV")->text(), "1,2-.56789");
@@ -130,11 +156,21 @@
     EXPECT_TRUE(dialog.isVisible()) << "Enter stays in the field";
 }
 
-TEST_F(AbsCalDialog, LeavingTheSignalOutOfRangeBringsTheFocusBack)
-{
-    Open(TAbsCalUse::DirectZero);
+TEST_P(AbsCalSignal, LeavingTheSignalInRangeCutsItAndLetsTheFocusGo)
+{
+    Open(GetParam());
+    Type("EdtAbsMV", "1.23456");
+    QTest::keyClick(Edit("EdtAbsMV"), Qt::Key_Tab);
+    EXPECT_EQ(Edit("EdtAbsMV")->text(), "1.2345");
+    EXPECT_FALSE(Edit("EdtAbsMV")->hasFocus());
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+TEST_P(AbsCalSignal, LeavingTheSignalOutOfRangeBringsTheFocusBack)
+{
+    Open(GetParam());
     prompts.ExpectError(kRangeMessage);
-    Type("4");
+    Type("EdtAbsMV", "4");
     QTest::keyClick(Edit("EdtAbsMV"), Qt::Key_Tab);
     // Leaving the field pads 4 to 4.0000 before the range is checked, and the error is shown once.
     EXPECT_EQ(Edit("EdtAbsMV")->text(), "4.0000");
@@ -148,4 +184,29 @@
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
+TEST_F(AbsCalDialog, OkHandsBackTheSignalBesideTheLoadedFullScale)
+{
+    Open(TAbsCalUse::DirectSpan);
+    Type("EdtAbsMV", "1.5");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Fields().mvPerVolt, "1.5000");
+    // The full scale cannot be edited, so it comes back as it was loaded.
+    EXPECT_EQ(dialog.Fields().weight, "3000.0");
+}
+
+TEST_P(AbsCalWeight, OkHandsBackTheTypedWeight)
+{
+    Open(GetParam());
+    Type("EdtCalWeight", "2500.5");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TAbsCalFields left = dialog.Fields();
+    EXPECT_TRUE(left.use == GetParam());
+    EXPECT_EQ(left.weight, "2500.5");
+    EXPECT_EQ(left.units, "kg");
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
 } // namespace
